Tidy the language name and code tests, which say the same things several times. Two tests each work out for themselves which languages have an ISO 639-2 code, so a change to that rule has to be made twice. The look-up table repeats the "not found" result in most rows, which hides the few rows where a string is both a name and a code. The final count of the ISO comparison subtracts refused codes from the table size when the accepted codes are what it is about. Every string, id and count checked today must still be checked.

The rule for which languages have a code stands in two tests in two shapes. EveryIdRoundTripsThroughItsName walks ids from 1 up to but not including LNG_COUNT_ALL, and inside that loop it guards the code check with `id < LNG_COUNT_LANG && iso != "unknown"`. CodesAgreeWithIsoCodes walks ids from 1 to below LNG_COUNT_LANG and skips "unknown" with a `continue`. Both select the same set of ids, but a reader has to compare the two conditions to see that. If the marker for "no code" ever changed, both places would need the same correction, and a missed one would check the wrong ids.

I put that selection in one function, CodedLanguages, which returns the ids in increasing order. It returns plain ids rather than pairs of id and code, because lang_lang2iso needs only the id and asking it again costs nothing. A map from code to id would be a poor choice here. If two languages ever carried the same code, the map would keep only one of them, and the count of 106 would then measure distinct codes instead of coded languages.

In the round-trip test the name check and the code check become two loops. They cover different ranges: names apply to every id from 1 to 197, codes only to languages. Take id 137, the first script id. Today the loop fetches its lang_lang2iso string and then discards it, because 137 is not below LNG_COUNT_LANG. Afterwards the name loop still checks 137, and the code loop does not visit it. Nothing that is compared today drops out. Only the order of failure messages changes, since all the name failures now come before the code failures.

The look-up table has a different kind of repetition. Each row states the result by name and the result by code, and 18 of its 20 strings have LNG_WRONG_LANG in at least one of those columns. The two exceptions, "mon" and "tat", are the most interesting rows, because each is the name of one language and the code of another. They sit in the middle of the table and look like any other row.

I give by_name and by_code the default LNG_WRONG_LANG, so a row only states what is found. The test helpers already use std::optional, so the tests build as C++17, where a struct with default member initializers is still an aggregate and the brace syntax keeps working. I also group the rows by outcome: codes only, both, names only, neither. The short comments above the groups make it clear that an omitted number is an expectation and not an oversight.

Two rows show that the meaning is unchanged. "cyrlatX" is written today as 147 followed by LNG_WRONG_LANG; it becomes just 147, and the default fills by_code with LNG_WRONG_LANG. "deut" has LNG_WRONG_LANG twice today; it becomes a row with only the string, and both members take the default. In each case the two EXPECT_EQ calls compare against exactly the values they compare against now. The four code-only rows, such as "deu" with 2, still have to spell out the first column because the members are positional.

I considered splitting the table into one list for names and one for codes, each with its own loop. That removes the placeholder completely, but it tends to lose half of the checks: someone adding a script name would put it in the name list and never assert that lang_iso2lang refuses it. With a single table every string goes through both functions, and that is the property worth keeping. I also leave the ids as numbers instead of switching to the LNG_ constants, because a literal 167 for "latinX" pins the value itself, while the constant would move along with the header.

The ISO comparison counts how many table codes lang_iso2lang refuses, then subtracts that from names.size() through a static_cast to int. The comment above that check is about which codes are accepted, so I count those directly by turning the comparison with LNG_WRONG_LANG around. With 106 coded languages, today's line requires the table size minus the refused codes to be 108. The new line requires accepted to be 108, and the extra two are still "nno" and "nob", which lead to norwegian although its own code is "nor".

The two forms agree as long as each line of the peer's output brings a different code. In that case names.size() is the number of lines, and every line is either refused or accepted. ISO 639-2 assigns each alpha-3 code once, so this holds. Making accepted a size_t lets it compare with coded.size() + 2 without a cast, and the check for 106 becomes a comparison with 106u for the same reason.

Inside the ISO loop the assertions stay as they are: every coded language's code must exist in the table, and the table's name must contain ours. The list of ids is built once and serves both the loop and the two counts, so the separate counter is no longer needed. The new function returns a std::vector, and although the test helpers already bring that header in, I include it directly because this code now names the type.

No new case is needed, since the set of assertions is the same and it is the set that has to hold. What I want to confirm when running the tests is that the look-up table still has all 20 strings and that the ISO comparison really runs, because it skips itself where iso-codes is not installed. On such a machine the change from refused to accepted is compiled but not exercised.

@@ -4,11 +4,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "lang_detect.h"
 
 namespace {
+
+// The ids of the languages that have an ISO 639-2 code, in increasing order.
+std::vector<int> CodedLanguages() {
+  std::vector<int> ids;
+  for (int id = 1; id < LNG_COUNT_LANG; ++id) {
+    if (std::string(lang_lang2iso(id)) != "unknown") ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(LangNames, IdsToNamesAndCodes) {
   struct Case {
@@ -30,19 +40,28 @@
 TEST(LangNames, LookUpsByNameAndCode) {
   struct Case {
     const char *text;
-    int by_name;
-    int by_code;
+    int by_name = LNG_WRONG_LANG;
+    int by_code = LNG_WRONG_LANG;
   } cases[] = {
-      {"deu", LNG_WRONG_LANG, 2},        {"nob", LNG_WRONG_LANG, 76},
-      {"nno", LNG_WRONG_LANG, 76},       {"nor", LNG_WRONG_LANG, 76},
-      {"DEU", LNG_WRONG_LANG, LNG_WRONG_LANG}, {"de", LNG_WRONG_LANG, LNG_WRONG_LANG},
-      {"deut", LNG_WRONG_LANG, LNG_WRONG_LANG}, {"", LNG_WRONG_LANG, LNG_WRONG_LANG},
-      {"mon", 73, 74},                   {"tat", 102, 103},
-      {"latinX", 167, LNG_WRONG_LANG},   {"cyrlatX", 147, LNG_WRONG_LANG},
-      {"cyrlatnumX", 148, LNG_WRONG_LANG}, {"latinbasicX", 168, LNG_WRONG_LANG},
-      {"arabicX", 137, LNG_WRONG_LANG},  {"yiX", 197, LNG_WRONG_LANG},
-      {"English", LNG_WRONG_LANG, LNG_WRONG_LANG}, {"generic", LNG_WRONG_LANG, LNG_WRONG_LANG},
-      {"unknown", LNG_WRONG_LANG, LNG_WRONG_LANG}, {"coptic", 136, LNG_WRONG_LANG},
+      // Codes only.
+      {"deu", LNG_WRONG_LANG, 2},
+      {"nob", LNG_WRONG_LANG, 76},
+      {"nno", LNG_WRONG_LANG, 76},
+      {"nor", LNG_WRONG_LANG, 76},
+      // The name of one language and the code of another.
+      {"mon", 73, 74},
+      {"tat", 102, 103},
+      // Names only.
+      {"coptic", 136},
+      {"arabicX", 137},
+      {"cyrlatX", 147},
+      {"cyrlatnumX", 148},
+      {"latinX", 167},
+      {"latinbasicX", 168},
+      {"yiX", 197},
+      // Neither a name nor a code.
+      {"DEU"}, {"de"}, {"deut"}, {""},
+      {"English"}, {"generic"}, {"unknown"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(lang_str2lang(c.text), c.by_name) << c.text;
@@ -55,10 +74,9 @@
 TEST(LangNames, EveryIdRoundTripsThroughItsName) {
   for (int id = 1; id < LNG_COUNT_ALL; ++id) {
     EXPECT_EQ(lang_str2lang(lang_lang2str(id)), id) << lang_lang2str(id);
-    const std::string iso = lang_lang2iso(id);
-    if (id < LNG_COUNT_LANG && iso != "unknown") {
-      EXPECT_EQ(lang_iso2lang(iso.c_str()), id) << iso;
-    }
+  }
+  for (int id : CodedLanguages()) {
+    EXPECT_EQ(lang_iso2lang(lang_lang2iso(id)), id) << lang_lang2iso(id);
   }
 }
 
@@ -75,7 +93,7 @@
       {table});
   ASSERT_EQ(r.status, 0);
   std::map<std::string, std::string> names;  // code -> lower-case name
-  int refused = 0;
+  size_t accepted = 0;
   for (const std::string &line : orlinde_test::SplitLines(r.out)) {
     const size_t a = line.find(' '), b = line.find(' ', a + 1);
     ASSERT_NE(b, std::string::npos) << line;
@@ -84,22 +102,20 @@
     if (bib != "-") {
       EXPECT_EQ(lang_iso2lang(bib.c_str()), LNG_WRONG_LANG) << bib;
     }
-    if (lang_iso2lang(code.c_str()) == LNG_WRONG_LANG) ++refused;
+    if (lang_iso2lang(code.c_str()) != LNG_WRONG_LANG) ++accepted;
   }
   ASSERT_GT(names.size(), 400u);
-  int coded = 0;
-  for (int id = 1; id < LNG_COUNT_LANG; ++id) {
+  const std::vector<int> coded = CodedLanguages();
+  for (int id : coded) {
     const std::string iso = lang_lang2iso(id);
-    if (iso == "unknown") continue;
-    ++coded;
     ASSERT_TRUE(names.count(iso)) << iso << " is no ISO 639-2 code";
     EXPECT_NE(names[iso].find(lang_lang2str(id)), std::string::npos)
         << iso << ": ISO name '" << names[iso] << "', ours '" << lang_lang2str(id) << "'";
   }
-  EXPECT_EQ(coded, 106);
+  EXPECT_EQ(coded.size(), 106u);
   // nno and nob are ISO codes of norwegian's own; every other ISO code that
   // no language of ours carries is refused.
-  EXPECT_EQ(static_cast<int>(names.size()) - refused, coded + 2);
+  EXPECT_EQ(accepted, coded.size() + 2);
 }
 
 }  // namespace
